When an event expectation in the UiEvents fixture fails, the report is thin. Play prints only "frame N", and that number starts at 0 again in every Play call, so a test with several tables does not tell which one broke, where the pointer was or what lay under it. The still-pointer test gives only its case name. The checks on drag data print no readable coordinates, and one of them dereferences pointerCurrent, so a null there can crash the run. Please make these failures explain themselves and fail cleanly, without weakening any check.

Play feeds one Step per frame, runs the engine and compares Events() with the step's expected list. On a mismatch it adds "frame " and the index i, which is local to the call. The assertion sits inside the helper, so the line GoogleTest reports is the same for every table. A test that calls Play more than once can therefore fail with "frame 0" and leave me guessing which table is meant.

The step at (700, 200) with the button down, which expects A.Exit, B.Enter and A.Drag, shows the problem. It is the only step of its Play call, so today its failure says "frame 0", just as the first step of any other call would. With the call counted, and playCalls at 2 for instance, the trace reads "Play call 2 of the test, frame 0". The message itself reads "pointer down at canvas point (700, 200), topmost element there after the frame: B" if the hit test is right. That last part separates a wrong hit test from a wrong delivery of events, which is usually the first question. The topmost element has to be described as the one after the frame, because a handler may destroy or deactivate objects during it.

To name the call I consider a defaulted std::source_location parameter, which would give the exact line of the table. It depends on standard library support that I would have to check for each toolchain, whereas a counter in the fixture needs nothing new. GoogleTest makes a new fixture for each test, so the counter starts at 0 every time. The tables stand in source order, so a call number finds the right one quickly; in a loop over cases it counts each pass.

The still-pointer loop repeats the clear, feed, run and compare sequence by hand and adds no message beyond its SCOPED_TRACE. I move the body of Play's loop into PlayFrame and let both use it, so the description is written once. The order in that loop matters: c.change() runs before Events() is cleared, and this stays so because PlayFrame clears at its start. The pointer is still fed at half of the canvas point with the button up, so the conditions of the test are the same.

The pointerCurrent check calls name() straight on the pointer. PointerEventData documents that pointer as null when nothing is under the pointer, so the very regression this line should catch would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. NameOrNone turns null into "(none)", and the comparison with "B" then fails as an ordinary expectation. I prefer this to an ASSERT_NE in front, because the pointerDrag and pointerPress checks after it still run and help to narrow the fault.

Those two checks compare addresses, and I keep them that way. Comparing names instead would accept a different object that happens to be called A, which is weaker. I only append the name of the object that was actually found, so a failure shows more than two hexadecimal values.

The delta and pressPosition checks compare Vector2 values. Vector2 has no stream operator in the engine's math header, so GoogleTest probably falls back to dumping its bytes. The pointer moves from (220, 200) to (230, 210) in canvas units, which is (5, 5) in screen pixels. If delta came through unconverted, the message would now say "screen pixels, got (10, 10)". A PrintTo overload for Vector2 looks neater, but it would have to live in the engine namespace. If other test files of the same binary print Vector2 without that overload, the one-definition rule is broken. A local PointText avoids this.

The streamed text is evaluated only when an expectation fails, so the additional UiRaycast does not run in a passing frame and cannot influence the hover caching that the still-pointer test is about. Every expected event list and every expected value stays as it is. No further test is needed for the messages themselves; what has to hold is that the existing tables pass unchanged. Breaking one expected list by hand is enough to read the new output once.

@@ -66,6 +66,13 @@
     void Hit() { ++hits; }
 };
 
+// For failure messages: a missing object reads as "(none)" instead of crashing the test.
+std::string NameOrNone(const GameObject* object) { return object ? object->name() : "(none)"; }
+
+std::string PointText(Vector2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
 struct Step {
     Vector2 canvasPoint;  // where the pointer is, in canvas units
     bool down;
@@ -82,14 +89,28 @@
         InstallEventSystem(engine);
     }
 
+    // One frame with the pointer as the step says. A failure tells where the pointer was and what
+    // the frame left under it.
+    void PlayFrame(const Step& step) {
+        const Vector2 screenPoint = step.canvasPoint * 0.5f;
+        Events().clear();
+        engine.input().Feed(screenPoint, step.down);
+        engine.RunFrame();
+        EXPECT_EQ(Events(), step.expected)
+            << "pointer " << (step.down ? "down" : "up") << " at canvas point " << PointText(step.canvasPoint)
+            << ", topmost element there after the frame: " << NameOrNone(UiRaycast(screenPoint));
+    }
+
+    // Frames count from 0 in each call, so a failure names the call as well.
     void Play(const std::vector<Step>& steps) {
+        ++playCalls;
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            Events().clear();
-            engine.input().Feed(steps[i].canvasPoint * 0.5f, steps[i].down);
-            engine.RunFrame();
-            EXPECT_EQ(Events(), steps[i].expected) << "frame " << i;
+            SCOPED_TRACE(::testing::Message() << "Play call " << playCalls << " of the test, frame " << i);
+            PlayFrame(steps[i]);
         }
     }
+
+    int playCalls = 0;
 
     Engine engine{{}};
     GameObject& canvas = MakeCanvas();
@@ -109,17 +130,17 @@
         {{220, 200}, true, E{}},  // held still: no drag event
         {{230, 210}, true, E{"A.Drag"}},
     });
-    EXPECT_EQ(a->last.delta, (Vector2{5, 5})) << "screen pixels";
-    EXPECT_EQ(a->last.pressPosition, (Vector2{100, 100}));
+    EXPECT_EQ(a->last.delta, (Vector2{5, 5})) << "screen pixels, got " << PointText(a->last.delta);
+    EXPECT_EQ(a->last.pressPosition, (Vector2{100, 100})) << "got " << PointText(a->last.pressPosition);
     EXPECT_TRUE(a->last.dragging);
 
     // Leaving A while dragging: hover moves on, the drag stays captured by A.
     Play({
         {{700, 200}, true, E{"A.Exit", "B.Enter", "A.Drag"}},
     });
-    EXPECT_EQ(a->last.pointerCurrent->name(), "B");
-    EXPECT_EQ(a->last.pointerDrag, &a->gameObject());
-    EXPECT_EQ(a->last.pointerPress, &a->gameObject());
+    EXPECT_EQ(NameOrNone(a->last.pointerCurrent), "B");
+    EXPECT_EQ(a->last.pointerDrag, &a->gameObject()) << "got " << NameOrNone(a->last.pointerDrag);
+    EXPECT_EQ(a->last.pointerPress, &a->gameObject()) << "got " << NameOrNone(a->last.pointerPress);
 
     Play({
         {{700, 200}, false, E{"A.Up", "A.EndDrag"}},  // a drag never clicks
@@ -249,10 +270,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
-        Events().clear();
-        engine.input().Feed(still * 0.5f, false);
-        engine.RunFrame();
-        EXPECT_EQ(Events(), c.expected);
+        PlayFrame({still, false, c.expected});
     }
 }
 
